The WriterPreferringMutex tests check that a new reader's try is refused while a writer or a batch is queued. They do not check what happens to a reader that actually blocks behind that writer, although letting the waiting writer in first is the point of this lock. Please cover that order for both a plain writer and a batch. Please also check from a second thread that a held write lock and the end of an inner batch keep readers out, and that readers contending with batches find related values consistent. Existing checks must stay.

The lock exists so that a waiting writer gets in before new readers. The two queued tests approach this from one side only. The main thread holds the read lock, a second thread asks for the write lock, and the main thread calls try_lock_shared until it is refused. After that the read lock is released, the writer is joined, and the flag it set is checked.

That proves a refusal, but not an order. Neither queued test has a reader that calls lock_shared and sleeps behind the queued writer. A lock that refused tries correctly, yet woke a sleeping reader ahead of the writer, would pass both tests as they stand. So would one that never woke that reader at all, because no such reader exists to be joined.

The direct way to pin the order is a late reader. Once the poll reports that new readers are held back, the main thread still holds the read lock and the writer is queued. I start a third thread there that takes a std::shared_lock and copies what the writer has done by then. When the main thread releases its read lock, the writer must go first, so the copy must be true.

With values, for the plain writer: written is false while the main thread reads. Today the test sees false before the release and true after the join, and a sleeping reader plays no part. With the late reader, late_saw_written starts as false and becomes true only if that reader got the lock after the writer stored true. If the lock handed itself to the reader first, the copy would be false and the final expectation would fail.

I want this to be free of timing flakiness. The late reader may be scheduled slowly and reach lock_shared only after the writer has finished. It then still reads true, so a slow start can hide a fault on one run but cannot fail a correct lock. That is the right way round for a concurrency test, and it means I need no sleep to make sure the reader is asleep.

The batch version has one more thing to pin down. A WriteBatch lets its own thread take the lock again, and those nested calls only count. If a nested unlock really released the lock, a waiting reader could slip into the middle of the batch. So the batch thread now takes and drops a nested lock before it sets entered. A late reader that got in at that moment could read false, while one that waits for the whole batch reads true.

Both queued tests need the same bounded poll, and today each carries its own copy of the loop with the held_back flag and the thirty second limit. Since I am touching both places anyway, I move the loop into new_readers_held_back. It returns true at the first refused try and false once the limit passes, so the EXPECT_TRUE on its result keeps the check each test makes now. The limit stays at thirty seconds and still serves only to fail instead of hanging.

A second small helper, other_thread_can_read, runs try_lock_shared on a fresh thread and reports what it got, releasing the lock again if it succeeded. It is needed because a batch lets its owner through, so a probe on the owning thread says nothing about what others get. It joins its thread before returning, so the plain bool it fills is safe to read.

The first use is in the nested batch test. The inner batch carries the remark that it does not unlock, yet after its scope the test only sleeps for 20 milliseconds and checks that the reader has not finished. That depends on the reader being scheduled within the sleep. A probe right after the inner scope answers the question directly: the outer batch still holds the write lock, so the other thread must be refused. I keep the sleep and its check, because they watch a blocked reader, which the probe does not.

After that batch ends and the reader is joined, nobody holds the lock, so the same probe must succeed. This shows that the batch has let go from the point of view of another thread, just before the test shows that the lock is no longer recursive. The two probes also support each other, since the helper must return false in one place and true in the other.

In the basic exclusion test, the scope with the held unique_lock tries only a shared lock, from the holding thread. I add a try for the write lock there, since two writers must exclude each other too, and a shared try from another thread. There is no batch in that scope, so nothing passes through and both must be refused.

The remaining gap is sustained contention. I add a test in which two threads each run 500 batches while the main thread takes the read lock 500 times. Each batch raises first under one nested lock and second under another, and the reader expects the two to be equal. Suppose both are 7 and a batch has raised first to 8. If the nested unlock released the lock, a reader could find 8 and 7. With a correct lock the reader waits and finds 8 and 8.

At the end first and second must both be 1000, which is 2 times 500, because every batch adds one to each. A lower total would mean that two batches overlapped and lost an increment. The values are plain int on purpose: the lock is their only protection, so a thread sanitizer build, if one is used, would also have something to report on. Both threads run a fixed number of rounds, so the reader cannot be held back without end by a lock that favours writers.

I considered recording the order of entry with a shared counter or a log of events, but the flag that each writer already sets says the same with less code. I also considered a sleep before the release, to give the late reader time to block, and left it out because it would only slow the tests without making a correct lock any safer from false failures. The expectations follow from what the lock promises: a waiting writer goes before new readers, and other threads see nothing of a batch until it ends.

@@ -11,6 +11,28 @@
 namespace common {
 namespace {
 
+// Polls until `mutex` turns new readers away, as it does once a writer queues.
+// The wait is bounded, only to fail instead of hanging.
+bool new_readers_held_back(WriterPreferringMutex& mutex) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (!mutex.try_lock_shared()) return true;
+        mutex.unlock_shared();
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Whether a thread other than the calling one gets the read lock right now.
+bool other_thread_can_read(WriterPreferringMutex& mutex) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.try_lock_shared();
+        if (got) mutex.unlock_shared();
+    }).join();
+    return got;
+}
+
 TEST(WriterPreferringMutex, ReadersShareWritersExclude) {
     WriterPreferringMutex mutex;
     {
@@ -22,13 +44,16 @@
     {
         std::unique_lock w(mutex);
         EXPECT_FALSE(mutex.try_lock_shared());
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_FALSE(other_thread_can_read(mutex));
     }
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
 // While a writer waits behind a reader, a new reader is held back: readers
-// that keep overlapping cannot starve the writer.
+// that keep overlapping cannot starve the writer. A reader that blocks behind
+// the writer gets the lock after it and sees what it wrote.
 TEST(WriterPreferringMutex, QueuedWriterHoldsBackNewReaders) {
     WriterPreferringMutex mutex;
     mutex.lock_shared();
@@ -37,22 +62,18 @@
         std::unique_lock lock(mutex);
         written = true;
     });
-    // Wait (bounded, only to fail instead of hanging) until the writer queues.
-    bool held_back = false;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held_back && std::chrono::steady_clock::now() < give_up) {
-        if (mutex.try_lock_shared()) {
-            mutex.unlock_shared();
-            std::this_thread::yield();
-        } else {
-            held_back = true;
-        }
-    }
-    EXPECT_TRUE(held_back);
+    EXPECT_TRUE(new_readers_held_back(mutex));
+    bool late_saw_written = false;
+    std::thread late_reader([&] {
+        std::shared_lock lock(mutex);
+        late_saw_written = written;
+    });
     EXPECT_FALSE(written);
     mutex.unlock_shared();
     writer.join();
+    late_reader.join();
     EXPECT_TRUE(written);
+    EXPECT_TRUE(late_saw_written);
 }
 
 // Inside a write batch the owning thread's own lock calls pass through, in
@@ -85,12 +106,14 @@
             std::unique_lock w(mutex);
             value = 2;
         }
+        EXPECT_FALSE(other_thread_can_read(mutex));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(reader_done);  // a reader never sees the batch half done
         value = 3;
     }
     reader.join();
     EXPECT_EQ(reader_saw, 3);
+    EXPECT_TRUE(other_thread_can_read(mutex));
     // After the batch the lock is not recursive any more.
     std::unique_lock w(mutex);
     EXPECT_FALSE(mutex.try_lock_shared());
@@ -104,33 +127,61 @@
 }
 
 // A batch is a writer like any other: it waits for the readers in, and new
-// readers wait behind it.
+// readers wait behind it, until the whole batch is done.
 TEST(WriterPreferringMutex, QueuedBatchHoldsBackNewReaders) {
     WriterPreferringMutex mutex;
     mutex.lock_shared();
     std::atomic<bool> entered{false};
     std::thread writer([&] {
         WriteBatch batch(&mutex);
+        { std::unique_lock nested(mutex); }  // its unlock lets no reader in
         entered = true;
     });
-    bool held_back = false;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held_back && std::chrono::steady_clock::now() < give_up) {
-        if (mutex.try_lock_shared()) {
-            mutex.unlock_shared();
-            std::this_thread::yield();
-        } else {
-            held_back = true;
-        }
-    }
-    EXPECT_TRUE(held_back);
+    EXPECT_TRUE(new_readers_held_back(mutex));
+    bool late_saw_entered = false;
+    std::thread late_reader([&] {
+        std::shared_lock lock(mutex);
+        late_saw_entered = entered;
+    });
     EXPECT_FALSE(entered);
     mutex.unlock_shared();
     writer.join();
+    late_reader.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(late_saw_entered);
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
+// Batches that change two values under separate nested locks exclude each
+// other, and a contending reader always finds the two values equal.
+TEST(WriterPreferringMutex, ContendedBatchesStayWhole) {
+    constexpr int kRounds = 500;
+    WriterPreferringMutex mutex;
+    int first = 0;
+    int second = 0;
+    auto run_batches = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            WriteBatch batch(&mutex);
+            {
+                std::unique_lock w(mutex);
+                ++first;
+            }
+            std::unique_lock w(mutex);
+            ++second;
+        }
+    };
+    std::thread writer_a(run_batches);
+    std::thread writer_b(run_batches);
+    for (int i = 0; i < kRounds; ++i) {
+        std::shared_lock r(mutex);
+        EXPECT_EQ(first, second);
+    }
+    writer_a.join();
+    writer_b.join();
+    EXPECT_EQ(first, 2 * kRounds);
+    EXPECT_EQ(second, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace common
